The refusal test for completion summaries passes even if the reader refuses every line, because it never shows that the well-formed line is read. The rows for the actual minutes also miss malformed numbers such as "1.5x", "1,000.5", "-.5" and an empty one. The test should fail when the well-formed line is refused and should cover these malformed actuals, so that a loosened or broken reader is noticed.

The slot `refuses_other_forms` fetches one `summary` and makes a single check, that `read_completion_summary` returns an empty result. An empty result has many possible causes, though. If the reader broke so badly that it returned nullopt for any input, each row would still pass, and this test would look healthy while it proved nothing about strictness. A refusal is only informative if the same line without its defect is read.

The rows for the actual have a related weakness. The "exponent" row uses "1.5e3", which has the three characters "5e3" after the point. The written form allows only one or two decimals, so a reader that counts those characters without checking that they are digits still refuses this row. That same reader could take "1.5x", because "5x" is two characters long, and a lenient conversion would then return 1.5. The row therefore breaks two rules at once and cannot show which of them did the refusing.

For the first problem I check in the slot that "a - b Target: 30 mins, Actual: 1.5 mins" is read, before the refusal is checked. A separate row among the accepted forms would also catch a reader that refuses everything, but the refusal rows themselves would stay green. With the check in the slot, each of them fails, and the message says that the refusals show nothing. The cost is one more short parse per row, which is negligible. I use `QVERIFY2` for this check because the default message of `QVERIFY` would not explain why a well-formed line matters in a test about refusals.

For the second problem I keep the "exponent" row and add neighbours that stay within the two-character limit: "1.5x", "1.5." and "1.5 " with a trailing space. The whole part gets the same treatment with "1,000.5" and "1 .5", where the wrong character comes after a valid first digit. The sign needs its own rows, because an optional minus must not replace the digits: "-.5", a lone "-" and "- 1.5" all have to be refused. The last two rows cover a second space before the number and no number at all. In the empty case two spaces stand between "Actual:" and "mins", one belonging to each fixed text, so the labels are intact and only the number is missing.

All of these expectations follow from the documented form of the actual: an optional "-", digits, a point and one or two digits, with anything else giving nullopt. They should therefore hold for the reader as it is, and no program code has to change. With the present check, a reader that always returns nullopt passes on "1.5e3"; with the new one it fails on that row, because the well-formed line is refused too. A reader that takes "1.5x" as 1.5 passes the well-formed check but fails on the row for that text, which points directly at the missing digit check.

@@ -202,7 +202,23 @@
         QTest::newRow("point without decimals") << "a - b Target: 30 mins, Actual: 5. mins";
         QTest::newRow("plus on the actual") << "a - b Target: 30 mins, Actual: +1.5 mins";
         QTest::newRow("two minus signs") << "a - b Target: 30 mins, Actual: --1.5 mins";
+        // "5e3" is three characters long, so a reader that only counts what follows the point
+        // refuses this row too. The three rows after it keep to two characters there, the second
+        // of which is no digit.
         QTest::newRow("exponent") << "a - b Target: 30 mins, Actual: 1.5e3 mins";
+        QTest::newRow("letter as second decimal") << "a - b Target: 30 mins, Actual: 1.5x mins";
+        QTest::newRow("point as second decimal") << "a - b Target: 30 mins, Actual: 1.5. mins";
+        QTest::newRow("space as second decimal") << "a - b Target: 30 mins, Actual: 1.5  mins";
+        // The whole part is digits to its end, not only at its start.
+        QTest::newRow("thousands separator") << "a - b Target: 30 mins, Actual: 1,000.5 mins";
+        QTest::newRow("space before the point") << "a - b Target: 30 mins, Actual: 1 .5 mins";
+        // The minus sign is optional, but it replaces no digit, and the digits follow it at once.
+        QTest::newRow("minus without whole part") << "a - b Target: 30 mins, Actual: -.5 mins";
+        QTest::newRow("lone minus") << "a - b Target: 30 mins, Actual: - mins";
+        QTest::newRow("space after the minus") << "a - b Target: 30 mins, Actual: - 1.5 mins";
+        QTest::newRow("two spaces before the actual") << "a - b Target: 30 mins, Actual:  1.5 mins";
+        // Both fixed texts are whole here, each with its own space. Only the number is missing.
+        QTest::newRow("empty actual") << "a - b Target: 30 mins, Actual:  mins";
         QTest::newRow("comma decimal") << "a - b Target: 30 mins, Actual: 1,5 mins";
         QTest::newRow("trailing space") << "a - b Target: 30 mins, Actual: 1.5 mins ";
         QTest::newRow("trailing line break") << "a - b Target: 30 mins, Actual: 1.5 mins\n";
@@ -229,6 +245,10 @@
 
     void refuses_other_forms() {
         QFETCH(QString, summary);
+        // A refusal says something only while the well-formed line is read. Without this check a
+        // reader that refused everything would pass on every row.
+        QVERIFY2(read_completion_summary("a - b Target: 30 mins, Actual: 1.5 mins"),
+                 "the well-formed line is refused too, so the refusals show nothing");
         QVERIFY(!read_completion_summary(summary.toStdString()));
     }
 
